Generating a large hangar does more work per aircraft folder than the output needs. The same index is formatted again and again, panel and aircraft.cfg text goes through short-lived strings, finished text is copied once more just before it is written, and whole folder paths are re-checked although their parents exist. The benchmarks and several tests build a hangar first, so this cost is paid before they start. Please make generation cheaper per folder. For a given seed and shape, the files, their bytes and the returned counts, titles and LF-only list must stay as they are.

GenerateHangar is setup work for other things: the inventory, list, memory and sweep benchmarks call it, and so do a few tests and the make-hangar tool. Its cost grows with the number of folders and variants, so the body of the folder loop and the functions it calls are the hot path. I want that body to do less for the same output. I have no measurements, so I argue only from work that the code visibly repeats or throws away.

The first waste is in the index formatting. For one aircraft folder with four variants, which is the default in HangarShape, the loop calls Numbered once for the Plane_ name, once for the .air file, twice per variant for the title and the sim= value, and twice more for the checklist. That is twelve formatting calls for the same i, before any panel text. The variant number is also converted three times per variant: for the title, for the texture and for the [fltsim.N] header.

The second waste is temporary strings. PanelText builds each gauge line as key + name + suffix and then copies the result into text. The aircraft.cfg section does the same with pieces such as "title=" + title + "\r\n". Each of these expressions creates a string, often grows it past the small-string size, copies it and destroys it.

The third waste is easy to miss. The call Write(folder / "aircraft.cfg", lfCfg ? LfOnly(cfg) : cfg) looks as if it passes cfg straight through when no conversion is needed. However, one arm of the conditional is a std::string returned by value and the other is an lvalue, so the whole expression is a new std::string. Four folders out of five therefore copy their complete cfg only to hand it to Write. The panel.cfg call has the same shape and copies the text for ten folders out of eleven.

The last waste is in the file system calls. create_directories has to cope with any number of missing levels, so it probably queries the path, and perhaps its parents, before it creates anything. Here the depth is known: the Aircraft folder exists before the loop starts, and every folder below it sits one level under either Aircraft itself or a folder that the loop has just made. Creating the aircraft folder first and then using create_directory for each child asks the system for exactly one level at a time. With four variants that means eight create_directory calls, or nine when there is also a panel.1, and none of them has to search upwards.

For the names I format the index once per folder into number and derive name, stem and the title from it. The padded digits are the same whether the prefix stands inside the format string or is joined in front, and that also holds for indexes wider than five digits. The texture string is made at the top of the variant loop and then serves the title, the folder name, the section header and the texture= line.

For the text I append the pieces directly to the destination. I considered a stream or a formatting helper that takes several arguments, but plain += on a std::string is what the file already uses, and it needs no new include. I also considered only reserving space in a fresh string per folder. That would still allocate for every folder, whereas cfg and panel declared outside the loop keep their capacity in practice, so after the first few folders they rarely have to grow.

Reusing the buffers has consequences for how they are filled. Each use must start with an assignment, never an append, or text from the previous folder would leak into the next one. PanelText therefore takes the string as a parameter and assigns the [Window Titles] header to it first. The borrowing branch must also assign its alias text from a literal and append the rest, because assigning a temporary would probably swap the large buffer for a small one. The same panel string can serve both panel.1 and the shared panel, since the first is written before the second is composed.

The line-end conversion fits this scheme best when it works in place. MakeLfOnly moves the kept characters down within the same string and shrinks it at the end. The write position never passes the read position, and the look-ahead reads text[i + 1], which has not been overwritten yet. The condition for dropping a CR stays the same. Calling it under a plain if also removes the conditional expression, so the unconverted case passes cfg or panel to Write by reference.

As an example, take a gauge line with index 0, gauge number 12 and form 0. At present, key is "gauge00=" and name is "hbg_00012". Their sum is a 17-character temporary, which grows to 35 characters with "!Attitude, 10,20\r\n" and is then copied into text. With the new code, the same 8, 9 and 18 characters go straight to the end of text. The resulting line is gauge00=hbg_00012!Attitude, 10,20 with CRLF in both cases.

For the line ends, take the five characters a, CR, LF, b, CR. LfOnly returns a second string holding a, LF, b, CR, because the last CR has no LF after it. MakeLfOnly leaves those same four characters in the original string. With CR, CR, LF, both versions keep the first CR and drop the second. An empty string stays empty, because the loop does not run and the resize is to zero.

The most delicate point is the order of the random draws, because the panels must keep their bytes. In a gauge line the name is drawn first and the form second, and in the new code the name is appended before the switch draws its value. The gauge count still comes before the lines and the radio gauge after them. An exclusive panel is still produced inside the variant loop, ahead of the shared one, and a borrowing panel still makes no call to PanelText.

One internal order does change: an entry goes into lfOnlyFiles just before the file is written instead of just after. This has no effect for callers, because result is a local object and is lost if Write throws. The entries themselves keep their order, with aircraft.cfg ahead of panel/panel.cfg for the same folder. Running over a hangar that already exists also still works, since create_directory accepts a directory that is already there.

A test should pin the output rather than the speed. The most useful check compares a whole generated tree, byte for byte, with one made before the change for the same shape. At least 11 folders are needed, so that the tree includes an exclusive panel (folder 0), an LF-only aircraft.cfg (folder 4), a borrowing panel (folder 6) and an LF-only panel.cfg (folder 10). The folder after the borrower, number 7, deserves particular attention, because leftover alias text would appear there if the buffer were ever appended to instead of assigned. The titles, counts and lfOnlyFiles should be compared as well.

@@ -42,17 +42,17 @@
   return buffer;
 }
 
-// Drops a CR only when an LF follows; a lone CR, even as the last character, is kept.
-std::string LfOnly(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Works in place. Drops a CR only when an LF follows; a lone CR, even as the last character, is
+// kept.
+void MakeLfOnly(std::string& text) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     }
-    out += text[i];
-  }
-  return out;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // Creates no folders, so callers must make the parent folder first.
@@ -70,29 +70,29 @@
 
 // Draws the gauge count (4 to 9), then a name and a form for each gauge, then the radio gauge.
 // Names may repeat within a panel, and with `gauges` above 0 each one matches a file written to
-// Gauges.
-std::string PanelText(SplitMix& rng, int gauges) {
-  std::string text =
+// Gauges. The panel replaces whatever `text` held, so one string can serve many panels.
+void PanelText(SplitMix& rng, int gauges, std::string& text) {
+  text =
       "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Radio Stack\r\n\r\n"
       "[Window00]\r\nfile=panel_main.bmp\r\nsize_mm=640\r\n";
   const int count = 4 + rng.Below(6);
   for (int g = 0; g < count; ++g) {
-    const std::string key = Numbered("gauge%02d=", g);
-    const std::string name = GaugeName(rng.Below(gauges));
+    text += Numbered("gauge%02d=", g);
+    text += GaugeName(rng.Below(gauges));
     switch (rng.Below(3)) {
       case 0:
-        text += key + name + "!Attitude, 10,20\r\n";
+        text += "!Attitude, 10,20\r\n";
         break;
       case 1:
-        text += key + name + ",120,20,80\r\n";
+        text += ",120,20,80\r\n";
         break;
       default:
-        text += key + name + "!Needle, 200,20 // backup, spare\r\n";
-    }
-  }
-  text += "\r\n[Window01]\r\nfile=radio.bmp\r\n";
-  text += "gauge00=" + GaugeName(rng.Below(gauges)) + "!Comm, 0,0\r\n";
-  return text;
+        text += "!Needle, 200,20 // backup, spare\r\n";
+    }
+  }
+  text += "\r\n[Window01]\r\nfile=radio.bmp\r\ngauge00=";
+  text += GaugeName(rng.Below(gauges));
+  text += "!Comm, 0,0\r\n";
 }
 
 }  // namespace
@@ -109,70 +109,90 @@
     Write(gaugesFolder / (GaugeName(g) + ".gau"), "MZ gauge " + std::to_string(g));
   }
 
+  // Outside the loop, so that each folder reuses the capacity the earlier ones needed. Every use
+  // starts with an assignment.
+  std::string cfg;
+  std::string panel;
   for (int i = 0; i < shape.folders; ++i) {
-    const std::string name = Numbered("Plane_%05d", i);
+    const std::string number = Numbered("%05d", i);
+    const std::string name = "Plane_" + number;
+    const std::string stem = "plane" + number;
     const fs::path folder = aircraft / name;
-    fs::create_directories(folder / "model");
-    fs::create_directories(folder / "panel");
-    fs::create_directories(folder / "sound");
+    // Parents always exist here, so one level at a time is enough.
+    fs::create_directory(folder);
+    fs::create_directory(folder / "model");
+    fs::create_directory(folder / "panel");
+    fs::create_directory(folder / "sound");
     Write(folder / "model" / "plane.mdl", "model " + name);
     Write(folder / "sound" / "sound.cfg", "[fltsim]\r\nengine=" + name + "\r\n");
-    Write(folder / (Numbered("plane%05d", i) + ".air"), "air " + name);
-
-    std::string cfg = "[General]\r\natc_type=Plane\r\natc_model=P" + std::to_string(i) + "\r\n\r\n";
+    Write(folder / (stem + ".air"), "air " + name);
+
+    cfg = "[General]\r\natc_type=Plane\r\natc_model=P";
+    cfg += std::to_string(i);
+    cfg += "\r\n\r\n";
     // Needs a second variant, so that the folder's shared panel keeps a user. With four variants,
     // Plane_00003 gives panel=1 to variant 3 and leaves the other three on the plain panel folder.
     const bool exclusivePanel = shape.variantsPerFolder > 1 && i % 3 == 0;
     for (int v = 0; v < shape.variantsPerFolder; ++v) {
-      const std::string title = "Plane " + Numbered("%05d", i) + " variant " + std::to_string(v);
+      const std::string texture = std::to_string(v);
+      const std::string title = "Plane " + number + " variant " + texture;
       result.titles.push_back(title);
       ++result.variants;
-      const std::string texture = std::to_string(v);
-      fs::create_directories(folder / ("texture." + texture));
-      Write(folder / ("texture." + texture) / "plane_t.bmp", "bmp " + title);
+      const fs::path textureFolder = folder / ("texture." + texture);
+      fs::create_directory(textureFolder);
+      Write(textureFolder / "plane_t.bmp", "bmp " + title);
       const bool ownPanel = exclusivePanel && v == shape.variantsPerFolder - 1;
-      cfg += "[fltsim." + std::to_string(v) + "]\r\n";
-      cfg += "title=" + title + "\r\n";
-      cfg += "sim=" + Numbered("plane%05d", i) + "\r\n";
-      cfg += "model=\r\n";
-      cfg += std::string("panel=") + (ownPanel ? "1" : "") + "\r\n";
-      cfg += "sound=\r\n";
-      cfg += "texture=" + texture + "\r\n";
+      cfg += "[fltsim.";
+      cfg += texture;
+      cfg += "]\r\ntitle=";
+      cfg += title;
+      cfg += "\r\nsim=";
+      cfg += stem;
+      cfg += "\r\nmodel=\r\npanel=";
+      cfg += ownPanel ? "1" : "";
+      cfg += "\r\nsound=\r\ntexture=";
+      cfg += texture;
+      cfg += "\r\n";
       if (v == 0) {
-        cfg += "checklist=" + Numbered("plane%05d_check", i) + "\r\n";
-        Write(folder / (Numbered("plane%05d_check", i) + ".cfg"), "[Checklist]\r\nstep=1\r\n");
+        const std::string checklist = stem + "_check";
+        cfg += "checklist=";
+        cfg += checklist;
+        cfg += "\r\n";
+        Write(folder / (checklist + ".cfg"), "[Checklist]\r\nstep=1\r\n");
       }
       // The description value itself contains "model=", so a plain text search of the section
       // finds more than the real model= line.
       cfg += "ui_manufacturer=Hangar Works\r\ndescription=Synthetic variant, model=shared\r\n\r\n";
       if (ownPanel) {
-        fs::create_directories(folder / "panel.1");
-        Write(folder / "panel.1" / "panel.cfg", PanelText(rng, shape.gauges));
+        fs::create_directory(folder / "panel.1");
+        PanelText(rng, shape.gauges, panel);
+        Write(folder / "panel.1" / "panel.cfg", panel);
         ++result.panels;
       }
     }
-    const bool lfCfg = i % 5 == 4;
-    Write(folder / "aircraft.cfg", lfCfg ? LfOnly(cfg) : cfg);
-    if (lfCfg) {
+    if (i % 5 == 4) {
+      MakeLfOnly(cfg);
       result.lfOnlyFiles.push_back("Aircraft/" + name + "/aircraft.cfg");
     }
+    Write(folder / "aircraft.cfg", cfg);
 
     // Every seventh panel borrows the previous aircraft's panel, written the way people do.
-    std::string panel;
     // The first borrower is aircraft 6, so i - 1 is always valid, and the lender is never a
     // borrower itself: no alias leads to another alias. Plane_00006 gets alias=Plane_00005\Panel\,
     // and no random draw is made for it.
     if (i % 7 == 6) {
-      panel = "[fltsim]\r\nalias=" + Numbered("Plane_%05d", i - 1) + "\\Panel\\\r\n";
+      panel = "[fltsim]\r\nalias=";
+      panel += Numbered("Plane_%05d", i - 1);
+      panel += "\\Panel\\\r\n";
       ++result.borrowingPanels;
     } else {
-      panel = PanelText(rng, shape.gauges);
-    }
-    const bool lfPanel = i % 11 == 10;
-    Write(folder / "panel" / "panel.cfg", lfPanel ? LfOnly(panel) : panel);
-    if (lfPanel) {
+      PanelText(rng, shape.gauges, panel);
+    }
+    if (i % 11 == 10) {
+      MakeLfOnly(panel);
       result.lfOnlyFiles.push_back("Aircraft/" + name + "/panel/panel.cfg");
     }
+    Write(folder / "panel" / "panel.cfg", panel);
     // Borrowing panels count too. The default shape gives 100 shared panels plus 34 exclusive
     // ones, so 134.
     ++result.panels;
